Some cases in the open tests can pass on what an earlier step left behind. A failure message is accepted even if it was already in the pane from the previous file. The points of the files that need no column dialog are the same each time, so a load that fills in nothing goes unnoticed. The same holds for a relative file opened under a second spelling, and for excluded rows restored a second time. These cases should pass only when the step being tested did the work itself, with the program's behaviour unchanged.

These tests share one window across several rounds, and each round compares the window with values that the round before may already have put there. The checks themselves are right, but in these places the starting state already satisfies them. A regression in which a step silently does nothing could therefore go unseen, which is the kind of fault that tests of opening files ought to catch.

The failure loop shows this most plainly. It loads a bad file and compares pane() with the expected text, and no statement directly before the load empties the pane. Neighbouring files can fail with the same text, so if the second one showed no message at all, the first one's text could still be there and the comparison would succeed. The replot later in the round probably leaves the pane alone, though that would need checking. Either way the test should not depend on it.

I clear textEdit_2 before each load and assert that pane() is then empty. This is the widget that pane() reads, so the check and the reset refer to the same text. I prefer this to reordering the files so that equal texts never meet, because an order like that is easily broken when someone adds a file. With the pane emptied, a silent failure gives an empty string against the expected text, and the comparison fails in the round that caused it.

The loop over files that need no column dialog has the same weakness in its data. In each round it expects x to be 3, 4, 5 and y to be 30, 40, 50. Suppose the second file updates the column mapping but never stores its points. Under the present lines the record still holds 3, 4, 5 from the first file and the check on x passes. If the record is set to 9, 9, 9 at the end of each round, the same fault leaves 9, 9, 9 where 3, 4, 5 is expected, and the test fails.

The sigma-y values repeat in the same way, so I overwrite them too, but only in rounds whose file has them. That way I never give weights to a line that was loaded without any. The replacement arrays have three elements, like the arrays they replace, so the record stays consistent in length until the next load. This needs l to be a non-const reference. I also compare l.filename with the path handed to load_data, which ties the record to the file of the current round. Giving each file its own numbers would work as well, but it would make the table longer and hide the point that the files differ only in their columns.

For the excluded rows, the comment says that restoring again replaces the earlier rows, yet what follows the second call looks only at the two weight arrays. If exx and exy kept the rows of the first restore, nothing after that call would notice. I add the expected values 1, 3 for exx and 2, 4 for exy. I also check that exline is present and holds x values 1, 3, because the drawn record could go stale separately from the line's own arrays.

The test of relative paths opens one file under more than one spelling, so its x values come out the same every time. I overwrite x at the end of each pass of the loop. The next spelling then has to read the file, and so does the request by absolute path after the loop. That last request is followed at present only by a check of recentfiles, so I add the expected x of 1, 2, 3 there. With the list check alone, a request that was listed but not loaded would pass. With the new one, 9, 9, 9 would remain and the test would fail.

Every existing check stays as it is, and no production code is involved. The overwritten values go straight into the window's record and start no load or redraw of their own. The one thing to watch is that resetting at the end of a round leaves 9, 9, 9 in the record after the last file. In the loop over files without a dialog nothing reads it afterwards, and in the relative path test the next request replaces it.

@@ -98,9 +98,12 @@
           Case{"five.pxt", "5\t50\t0.5\t0.05\t9\n4\t40\t0.4\t0.04\t9\n3\t30\t0.3\t0.03\t9\n", true, false,
                5}}) {
         SCOPED_TRACE(k.name);
-        load_data(file(QString::fromLatin1(k.name), k.text));
+        const QString path = file(QString::fromLatin1(k.name), k.text);
+        load_data(path);
         EXPECT_EQ(column_dialogs_, 0);
-        const FitData& l = w().dsets[0];
+        // Not const, because the end of the round overwrites the loaded values.
+        FitData& l = w().dsets[0];
+        EXPECT_EQ(l.filename, path.toStdString());
         EXPECT_EQ(*l.x, (Array{3, 4, 5}));
         EXPECT_EQ(*l.y, (Array{30, 40, 50}));
         EXPECT_EQ(l.yweights.has_value(), k.sy);
@@ -116,6 +119,13 @@
         // The flag follows the .pxt ending, so plain.txt does not get it although it needed no
         // dialog either.
         EXPECT_EQ(l.source_is_pravix_text, QString::fromLatin1(k.name).endsWith(QStringLiteral(".pxt")));
+        // The files share their points and, where they have it, sigma-y. These are overwritten here,
+        // so that the values expected in the next round can only come from its own file.
+        l.x = Array{9, 9, 9};
+        l.y = Array{9, 9, 9};
+        if (k.sy) {
+            l.yweights = Array{9, 9, 9};
+        }
     }
 }
 
@@ -173,6 +183,10 @@
         // Queued in case a file gets as far as the column dialog. The clear at the end of the
         // round keeps an unused choice from reaching the next file.
         columns_.push_back({});
+        // Neighbouring files can fail with the same text. The pane is emptied first, so that a
+        // message left by the file before cannot pass for this one's.
+        w().ui->textEdit_2->clear();
+        ASSERT_TRUE(pane().isEmpty());
         load_data(dir_.filePath(QString::fromLatin1(k.name)));
         // An empty text marks the one case whose message carries details of its own.
         if (k.text.isEmpty()) {
@@ -409,8 +423,13 @@
     // Restoring again replaces the earlier rows. No row has a fourth cell now, so the x weights
     // are unset rather than filled with nan.
     c()._restore_project_excluded_data(0, e);
+    EXPECT_EQ(*l.exx, (Array{1, 3}));
+    EXPECT_EQ(*l.exy, (Array{2, 4}));
     EXPECT_EQ(*l.exyweights, (Array{0.1, 0.2}));
     EXPECT_FALSE(l.exxweights.has_value());
+    // The drawn record has to follow the new rows as well.
+    ASSERT_TRUE(w().exline.has_value());
+    EXPECT_EQ(w().exline->x(), (Array{1, 3}));
 
     project::DatasetModel none;
     c()._restore_project_excluded_data(1, none);
@@ -477,9 +496,13 @@
         // Asserted because the first entry is read in the line after it.
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0]->text(), absolute);
-    }
-    // Listed already under its absolute path: no second entry.
+        // Every spelling names the same file, so the loaded values are overwritten to make the
+        // next request read it again.
+        w().dsets[0].x = Array{9, 9, 9};
+    }
+    // Listed already under its absolute path: the file is read, but there is no second entry.
     c().handle_open_file_request(absolute);
+    EXPECT_EQ(*w().dsets[0].x, (Array{1, 2, 3}));
     EXPECT_EQ(w().recentfiles, QStringList{absolute});
 
     // The entry opens from another working folder.
